What the top line shows for the takeoff thrust limit is decided in two places. ThrustLimitName picks the name and its derate, while DrawTopLine works out the "D-" mark and the assumed temperature, testing for the takeoff limit again for both. Anyone changing a takeoff rule has to read both functions and keep them in step. Please rewrite this part so that the mark, the name and the assumed temperature of a thrust limit are settled together, separately from the drawing. The display must stay exactly as it is: same texts, positions, colours and order.

The thrust limit part of the top line is made of three texts: an optional "D-", the limit's name with a possible derate, and an optional assumed temperature. At the moment ThrustLimitName only answers for the middle one. The other two come from booleans in DrawTopLine: assumed and derated are computed at the top of the function, and on_takeoff is computed after the air temperature has been drawn. The takeoff limit is therefore recognised twice, once as a case of the switch and once as a comparison between drawing calls.

The cost shows in the existing comment above derated. It has to explain that "D-" also appears for a derate that ThrustLimitName does not append, so a reader of DrawTopLine must know the inner rule of another function. The reverse also holds: someone who reads the kTakeoff case sees only the name and gets no hint that this limit brings two more texts with it. If the takeoff rules change, it is easy to change one side and forget the other.

I want the switch on autoflight.thrust_limit to be the single place where the limit is interpreted. It returns a small value, ThrustLimitWords, with a mark, a name and an assumed temperature. Only the takeoff case fills in the mark and the temperature, through TakeoffWords. The other cases set just the name, so the rule that these two texts belong to takeoff follows from the structure, and the on_takeoff test is no longer needed. DrawTopLine then only places the words.

A smaller step would be to move assumed, derated and on_takeoff next to each other in DrawTopLine. That tidies the function, but the takeoff limit would still be interpreted in two functions. Another option is one helper per text, but then each helper would have to check for takeoff itself, which repeats the condition I want to state once. Joining the three texts into one string is not possible without moving them, because they are drawn at separate offsets of 60, 72 and 104 from kLeft.

The rating lambda becomes a function of its own, Rated, because both the takeoff words and the climb case need it. Its condition stays as it is: a derate of 1 or 2 is appended, and any other value leaves the plain name. The mark keeps its wider condition, which is an assumed temperature above 0 or any takeoff derate above 0. These two conditions differ on purpose according to the present comment, so I keep a comment on that difference beside the mark.

Take thrust_limit 0 with FMC_TO_Derate 1 and FMC_Flex_Temp 45. Today ThrustLimitName gives "TO 1", derated and on_takeoff let "D-" through, and assumed and on_takeoff let "+45 c" through. With the rewrite, TakeoffWords returns exactly these three texts and DrawTopLine draws them in the same order at the same offsets. If the limit then goes to 3, for climb, with FMC_CLB_Derate 2, the present code shows "CLB 2" alone, since on_takeoff is false. The new kClimb case sets only the name, so the result is again "CLB 2" alone, although the assumed temperature is still 45.

The odd cases need the same care. A takeoff derate of 3 without an assumed temperature gives "D-" and a plain "TO" today, and it still does, because the mark does not depend on what Rated appends. A thrust limit code outside the five constants reaches the default case, where the empty braces now mean three empty texts. DrawTopLine currently passes the empty name to EicasText in that case, and I keep that call unconditional. Whether EicasText records anything for an empty text would have to be checked before skipping it, and this rewrite has no need to do so.

For the mark and the temperature, an empty text can safely mean that nothing is drawn. The mark is either empty or "D-", and the temperature always begins with a plus sign when it is set. The air temperature at the left of the line does not depend on the limit, so it stays as it is. The format code that calls DrawTopLine passes only the graphics surface, so the signature stays the same too.

A test should pin the drawn texts and their positions for the combinations where the conditions part: takeoff with derates 0, 1, 2 and 3, each with and without an assumed temperature, then climb with a takeoff derate and an assumed temperature still set, and finally an unknown limit code. The climb case matters most, because it shows that neither "D-" nor the temperature leaks out of takeoff. Such checks should hold for the present code as well as for the rewritten code, which makes them a fair measure of whether the display has stayed the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the line above the dials: total air temperature, the thrust limit's name with any derate,
  * and the assumed temperature. It also shows each engine's start and reverser state. The thrust
- * limit codes are matched against five local constants; any other code shows no name.
+ * limit codes are matched against five local constants; any other code shows no name. All words of
+ * the thrust limit are chosen together, by CurrentThrustLimit; DrawTopLine only places them.
  */
 #include "display/eicas/top_line.h"
 
@@ -22,23 +23,41 @@
 
 constexpr int kTakeoff = 0, kGoAround = 1, kContinuous = 2, kClimb = 3, kCruise = 4;
 
-std::string ThrustLimitName() {
-    const auto rating = [](std::string_view name, int derate) {
-        // Only a derate of 1 or 2 is appended, for example "TO 1"; any other derate leaves the
-        // plain name.
-        return derate >= 1 && derate <= 2 ? std::string(name) + Format(" %d", derate) : std::string(name);
-    };
+/// What the line shows of the thrust limit. An empty mark or temperature isn't drawn.
+struct ThrustLimitWords {
+    std::string_view mark = {};  // "D-", before the name
+    std::string name = {};
+    std::string assumed_temp = {};
+};
+
+/// Only a derate of 1 or 2 is appended, for example "TO 1"; any other derate leaves the plain name.
+std::string Rated(std::string_view name, int derate) {
+    return derate >= 1 && derate <= 2 ? std::string(name) + Format(" %d", derate) : std::string(name);
+}
+
+/// The takeoff limit, the only one with a mark and an assumed temperature.
+ThrustLimitWords TakeoffWords() {
+    ThrustLimitWords words{.name = Rated("TO", engines.FMC_TO_Derate)};
+    const bool assumed = engines.FMC_Flex_Temp > 0;
+    // The mark stands for an assumed temperature or any positive derate, even one that Rated does
+    // not append.
+    if (assumed || engines.FMC_TO_Derate > 0) words.mark = "D-";
+    if (assumed) words.assumed_temp = Format("+%d c", engines.FMC_Flex_Temp);
+    return words;
+}
+
+ThrustLimitWords CurrentThrustLimit() {
     switch (autoflight.thrust_limit) {
         case kTakeoff:
-            return rating("TO", engines.FMC_TO_Derate);
+            return TakeoffWords();
         case kGoAround:
-            return "G/A";
+            return {.name = "G/A"};
         case kContinuous:
-            return "CON";
+            return {.name = "CON"};
         case kClimb:
-            return rating("CLB", engines.FMC_CLB_Derate);
+            return {.name = Rated("CLB", engines.FMC_CLB_Derate)};
         case kCruise:
-            return "CRZ";
+            return {.name = "CRZ"};
         default:
             return {};
     }
@@ -47,18 +66,14 @@
 }  // namespace
 
 void DrawTopLine(Graphics& graphics) {
-    const bool assumed = engines.FMC_Flex_Temp > 0;
-    // "D-" appears only under the takeoff limit, when there is an assumed temperature or any
-    // positive takeoff derate, even one that ThrustLimitName does not append.
-    const bool derated = assumed || engines.FMC_TO_Derate > 0;
     EicasLabel(graphics, kLeft, 0, kTopText, "TAT");
     EicasText(graphics, kLeft + 24, 0, kTopText, kWhite,
               Format("%s%2.0fc", sim.tat_c < 0 ? "-" : "+", std::fabs(sim.tat_c)));
-    const bool on_takeoff = autoflight.thrust_limit == kTakeoff;
-    if (derated && on_takeoff) EicasText(graphics, kLeft + 60, 0, kTopText, kGreen, "D-");
-    EicasText(graphics, kLeft + 72, 0, kTopText, kGreen, ThrustLimitName());
-    if (assumed && on_takeoff)
-        EicasText(graphics, kLeft + 104, 0, kTopText, kGreen, Format("+%d c", engines.FMC_Flex_Temp));
+    const ThrustLimitWords limit = CurrentThrustLimit();
+    if (!limit.mark.empty()) EicasText(graphics, kLeft + 60, 0, kTopText, kGreen, limit.mark);
+    EicasText(graphics, kLeft + 72, 0, kTopText, kGreen, limit.name);
+    if (!limit.assumed_temp.empty())
+        EicasText(graphics, kLeft + 104, 0, kTopText, kGreen, limit.assumed_temp);
 }
 
 void DrawEngineState(Graphics& graphics, const EngineView& engine) {
